Keep long unbroken words readable in the invitation sheet. A title or place can contain one very long word, such as a meeting code without spaces. Today that word never wraps: it runs past the edge of the column, and in a narrow window it also makes the scrolling page wider than the view, so other texts can be cut off although no horizontal scroll bar exists. Such a word should continue on the next line, with the sheet making room for the extra height. Texts whose words fit should wrap as they do now, and `lines()` should still return the texts unaltered.

Every text in the sheet's scrolling column goes through `inviteSheetLabel`, which makes a plain `QLabel`, sets `Qt::PlainText` and switches word wrapping on. `QLabel` wraps only where the text offers a line-break opportunity. That is enough for ordinary sentences. It is not enough for a run of characters that contains no such opportunity, because `QLabel` leaves that run on one line however narrow the label is.

The same run also determines the label's minimum width. For a wrapping label, `QLabel::minimumSizeHint()` reports the width of the widest unbreakable piece, and the layouts pass that value up to the page. The scroll area has `setWidgetResizable(true)`, which gives the page the viewport's width only as long as the page's own minimum is not larger. The horizontal bar is `Qt::ScrollBarAlwaysOff`, so a page that does become wider has no scroll bar to reach its right-hand side. The comment there says that long texts wrap, and this is not true of a single long word.

An example shows both effects. Suppose the viewport is 420 pixels wide and `invite.place` is one word that measures 700 pixels in its font. The label's minimum width is then 700. `maxColumnWidth` limits the column to 560, but that is still more than 420, so the page probably ends up wider than its viewport. The end of the place is cut off, and so are the ends of other texts that wrap at the wider column. In a wide window the page fits, but the word is still 140 pixels longer than the widest possible column.

So two things have to change together: the label must be able to break inside a word, and it must stop demanding the whole word as its minimum width. Lowering the minimum alone would keep the page inside the viewport but still clip the word. Breaking the word while painting, without changing the size hints, would leave the page too wide. The height matters as well, because a place that takes several lines needs the layout to reserve them.

I solve this with a small `QLabel` subclass next to the helper, `InviteSheetText`. Its `minimumSizeHint()` keeps the inherited height and limits the width to `leastWidth`, which is 120 pixels. A label whose widest word is 80 pixels still reports 80, while the 700-pixel place reports 120. The value only has to be small enough that the label does not widen the page in any window of reasonable size, and large enough that a narrow line still holds several characters.

When the available width is at least the inherited minimum width, every word fits. In that case `heightForWidth()` and `paintEvent()` call the `QLabel` versions directly, so the sheet keeps Qt's own measuring and painting for ordinary invitations. Only when a word is wider than the label does the subclass lay the text out itself with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode still prefers a word boundary and breaks inside a word only when there is no other way. For the 700-pixel place in a label 350 pixels wide, the present label asks for the height of one line. The new one asks for at least two lines and paints the same lines that it measured.

I considered inserting zero-width spaces into the text instead. That would let `QLabel` do the work, but it would put invisible characters into `text()`, and `lines()` reads exactly that. It would also allow a break inside every treated word, even where a break between words would do, unless the insertion depended on the current width. `Qt::TextWrapAnywhere` has a similar fault, since it breaks at any character and would split ordinary words. Switching the horizontal scroll bar on would make the text reachable, but people would have to scroll sideways to read a title.

Measuring and painting share one function, `layOut`, so the reserved height cannot differ from the painted lines. `QTextLayout` does not treat a newline as a line break, whereas a plain-text `QLabel` does. The function therefore replaces each newline with `QChar::LineSeparator` in its own copy of the text. It also adds the font's leading between lines and aligns according to the layout direction, so a right-to-left interface keeps its text on the right.

The colour needs a little care, because the subclass sets the pen itself when it paints. It takes the palette's colour for `foregroundRole()`. `InvitePaint::tint` probably sets either the palette or a style sheet colour, and Qt carries a style sheet's text colour into the widget's palette when it polishes the widget. Either way the broken text should have the same colour as the unbroken text. I should still check this once in both the light and the dark appearance.

The subclass does not declare `Q_OBJECT`, because it has no signals or properties, and to Qt's meta-object system it remains a `QLabel`. `inviteSheetLabel` still returns `QLabel *`, and the elements of `m_lines` keep their type. Existing tests compare `lines()` with the invitation's title and with `InviteSheet::when`, and these strings are the same as before, since a break exists only in the layout and never in the stored text.

A few comments have to follow the behaviour. The one at the scroll area should say that the page can be wider than the viewport when its minimum is, and that the labels prevent this. The place deserves a remark, because it is the text most likely to hold a long code, and `lines()` should state that it returns unbroken text.

A test should build an invitation whose place is a few hundred letters without a space, show the sheet at a narrow width and check that the page is no wider than the viewport. It should also check that the place's label is taller than one line and that `lines()` returns the place unaltered. A second case with a title of short words should give the same height as a plain wrapping `QLabel` with the same font and width.

@@ -3,7 +3,8 @@
  * bar for the answer or the link when there is one. Every way of closing ends in dismiss(), which
  * only emits a signal, so the sheet stays until its presenter acts on it. An answer goes to the
  * store first and the dismissal follows. The date text is a static function that the rows call as
- * well, so both show an invitation's date alike.
+ * well, so both show an invitation's date alike. The texts wrap between words, and a word wider
+ * than its label is broken inside, so that no text makes the page wider than the view.
  */
 #include "calendar/invites/InviteSheet.h"
 
@@ -23,14 +24,87 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace tessel::calendar {
 
 namespace {
+// A wrapping plain-text label that also breaks inside a word when the word is wider than the label.
+// QLabel wraps between words only and asks for the widest word as its least width. As long as every
+// word fits, QLabel measures and paints as usual.
+class InviteSheetText : public QLabel
+{
+public:
+    // The most that a long word may claim as the label's least width.
+    static constexpr int leastWidth = 120;
+
+    InviteSheetText(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize words = QLabel::minimumSizeHint();
+        return {qMin(words.width(), leastWidth), words.height()};
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        if (wordsFit(width)) return QLabel::heightForWidth(width);
+        QTextLayout broken;
+        return layOut(broken, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout broken;
+        layOut(broken, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        broken.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    [[nodiscard]] bool wordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+    // Fills `broken` with the lines for `width` and returns their height. Measuring and painting
+    // both come here, so the height always suits the lines.
+    int layOut(QTextLayout &broken, int width) const
+    {
+        // QTextLayout breaks at a line separator, but not at a newline.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        broken.setText(shown);
+        broken.setFont(font());
+        broken.setTextOption(option);
+
+        const qreal leading = fontMetrics().leading();
+        qreal height = -leading;
+        broken.beginLayout();
+        for (QTextLine line = broken.createLine(); line.isValid(); line = broken.createLine()) {
+            line.setLineWidth(width);
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        broken.endLayout();
+        return qCeil(height);
+    }
+};
+
 QLabel *inviteSheetLabel(const QString &text, const QFont &font, const DynamicColor &role, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new InviteSheetText(text, parent);
     // Keeps titles and places literal, where Qt's automatic format could take them for rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -73,8 +147,9 @@
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The page takes the viewport's width, so long texts wrap. With the horizontal bar switched
-    // off there would be no scroll bar to reach a wider page.
+    // The page takes the viewport's width unless its own least width is larger. With the horizontal
+    // bar switched off there would be no scroll bar to reach a wider page, so the labels keep their
+    // least width small and break long words (see InviteSheetText).
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     InvitePaint::ground(scroll);
@@ -123,6 +198,7 @@
     // "Repeats" comes before the place here, while the row has them the other way round; lines()
     // follows the order on screen in both.
     if (invite.series) addSymbolLine(QStringLiteral("repeat"), QStringLiteral("Repeats"));
+    // A place can be a meeting code without a single space; its label breaks it where it must.
     if (!invite.place.isEmpty()) addSymbolLine(QStringLiteral("mappin.and.ellipse"), invite.place);
     // Takes up spare height so that a short invitation stays at the top.
     column->addStretch(1);
@@ -181,6 +257,7 @@
 QStringList InviteSheet::lines() const
 {
     QStringList texts;
+    // The texts as they were given: breaks inside long words exist only in the painted lines.
     for (const QLabel *label : m_lines)
         texts.append(label->text());
     return texts;
